The test-support helpers are meant to report a problem as a non-aborting test failure and still return a value, but `laterSeason` breaks that: when the earlier bytes cannot be read, or the later season cannot be made, the exception escapes into the calling test. `readFile` does not say why a file could not be opened, and it returns a partial result when reading fails midway. `SaveFolder::write` gives an unclear message when there is no usable path for the name. Please make these cases ordinary failures that explain themselves, so a broken fixture is diagnosed where it arises. Successful calls must return what they return today.

The comment at the top of the file sets the rule for these helpers: a failure does not abort, so each helper still returns a value. `readFile` follows the rule when a file cannot be opened, and `SaveFolder::write` follows it with `EXPECT_TRUE`. `laterSeason` does not. It calls `walkBuffer`, `recipeFromSave`, `progressRecipe` and `writeSave` in a row with nothing to catch what they throw, although `walkBuffer` is documented to throw `SaveError` when a load ends early and `recipeFromSave` to throw `std::invalid_argument` when there are no save bytes.

Take `laterSeason(QByteArray(1000, '\0'))`. The reader treats a zeroed file as not being a save, so `walkBuffer` throws, and the present lines let that `SaveError` pass through to the caller. GoogleTest then reports an exception in the test body, without saying which helper was at work or how large the input was, and the rest of the test does not run. The window tests use `QVERIFY` and `QCOMPARE`, so they run under Qt Test, where an escaping exception is probably handled even less kindly.

With the new lines the same call adds one failure that starts with "cannot read a save of 1000 bytes: " and continues with the exception's own text. It then gives the walk position in hexadecimal and the end of the run log, and the helper returns an empty array. That is the same outcome as `readFile` for a file it cannot open, so a caller meets one convention instead of two.

The run log is worth using here. The present comment says outright that the log is not used, yet it is the record of how far the walk came. `SaveError` already carries the offset at fault, but the last few log lines tell which sections were passed before it, and that is what I would want when a generated fixture is wrong. I limit the output to four lines, because the end of the log is the relevant part. If the log is empty, the message leaves that part out.

I split the work into two steps with separate failures. Reading the earlier bytes goes into a file-local function that returns `std::optional<savegen::SaveRecipe>`, and making the later season stays in `laterSeason`. A single `try` around everything would be shorter, but it would blur two different causes: bad input from the test, and trouble in `progressRecipe` or `writeSave` with a good recipe. The second message names the number of seasons, since that is the other argument the caller chose.

Both handlers catch `std::exception` rather than `SaveError` alone. The documented exceptions already include `std::invalid_argument`, which is not a `SaveError`, and I do not want to guess at everything `progressRecipe` may throw. Anything outside `std::exception` still escapes, and I think that is right, because it would not be an ordinary fixture problem.

The alternative is to let the exceptions through and document it. That keeps the abort, which has some appeal because nothing runs on an empty save afterwards. However, it contradicts the rule the file states, and `readFile` has already accepted the other trade-off: later checks may fail too, but the first message names the cause. In `DemoPairSuite`, for example, an empty result would be written as later.sav, and the failure from `laterSeason` would come before any failure that follows from that file.

`readFile` has two smaller gaps. For a missing file, the message today is "cannot read " and the path, with no reason. The new message appends `errorString()`, so it ends with the system's reason, such as the file not existing. The beginning of the text stays the same, so a check that looks for that substring still matches.

The other gap is the bare `return f.readAll()`. `QIODevice::readAll` has no way to report an error in its result, so a read that fails after some bytes looks like a shorter file. A comparison of two outputs would then show a puzzling difference, or could even match if both reads stopped at the same place. Checking `f.error()` after the read separates the two cases. An empty file has no error set, so it still gives an empty array without a failure.

In `SaveFolder::write` the awkward case is an empty path. `QTemporaryDir::filePath` returns an empty string when the directory was not created, and also when the name is an absolute path. For `write("/tmp/x.sav", bytes)` the present expectation fails with a message that begins with ": ", because the path printed before the colon is empty. The new lines report the name and which of the two causes applies, and return the empty path before `writeFile` is called. An ordinary name such as "demo.sav" reaches the same `EXPECT_TRUE` as before.

Successful calls should not change at all. `laterSeason` passes the same recipe and the same number of seasons to `progressRecipe`, only moved out of the optional, and `writeSave` gets the result as it does now. That matters because `CareerTest` compares those bytes with the seasons of a career. The signatures stay as they are, so the header needs no change, and the new functions sit in an unnamed namespace.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It would call `laterSeason` with zeroed bytes and look for "cannot read a save of 1000 bytes", call `readFile` with a missing name and look for "cannot read ", and call `write` with an absolute name and look for that name in the message. Each case should also check that the returned value is empty. A read that breaks midway is hard to provoke portably, so I would leave that branch to review. The existing suites over the demo save already cover the successful paths.

@@ -1,7 +1,9 @@
 /*
  * Builds save recipes and save bytes for GoogleTest suites through savegen. Failures are reported
  * with ADD_FAILURE and EXPECT_TRUE, which do not abort, so each helper still returns a value: an
- * empty array or the intended path.
+ * empty array or the intended path (empty when the folder has no place for the name). What the
+ * reader and savegen throw in laterSeason is reported in the same way, with the end of the run log
+ * when the earlier save cannot be read.
  */
 #include "TestSaves.h"
 
@@ -12,6 +14,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::support {
 
@@ -64,6 +71,43 @@
     return r;
 }
 
+namespace {
+
+// How many of the run log's last lines a failure shows.
+constexpr qsizetype kLogTail = 4;
+
+// The end of a walk's run log, a line each, to show how far the walk came; empty for an empty log.
+std::string logTail(const RunLog &log)
+{
+    const QStringList &lines = log.lines();
+    if (lines.isEmpty())
+        return {};
+    std::string text = "\nthe run log ends with:";
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kLogTail); i < lines.size(); ++i)
+        text += "\n  " + lines[i].toStdString();
+    return text;
+}
+
+// The recipe of the save `bytes`; none, with a failure added, when they cannot be read as a save.
+std::optional<savegen::SaveRecipe> recipeOf(const QByteArray &bytes)
+{
+    SaveData data;
+    RunLog log;
+    data.buffer = bytes;
+    try {
+        // walkBuffer parses the bytes into data so recipeFromSave can rebuild the recipe.
+        walkBuffer(data, log);
+        return savegen::recipeFromSave(data);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot read a save of " << bytes.size() << " bytes: " << e.what()
+                      << "\nthe walk was at 0x" << RunLog::hex(quint64(data.position)).toStdString()
+                      << logTail(log);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QByteArray demoSave(savegen::SaveLayout *layout)
 {
     return savegen::writeSave(savegen::demoRecipe(), layout);
@@ -71,23 +115,32 @@
 
 QByteArray laterSeason(const QByteArray &earlier, int seasons)
 {
-    SaveData data;
-    RunLog log;
-    data.buffer = earlier;
-    // walkBuffer parses the earlier bytes into data so recipeFromSave can rebuild the recipe; the
-    // log is not used.
-    walkBuffer(data, log);
-    return savegen::writeSave(savegen::progressRecipe(savegen::recipeFromSave(data), seasons));
+    std::optional<savegen::SaveRecipe> recipe = recipeOf(earlier);
+    if (!recipe)
+        return {};
+    try {
+        return savegen::writeSave(savegen::progressRecipe(std::move(*recipe), seasons));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot make the save " << seasons << " season(s) later: " << e.what();
+        return {};
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that fails midway still gives the bytes before it, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " past " << bytes.size()
+                      << " bytes: " << f.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 SaveFolder::SaveFolder()
@@ -98,6 +151,12 @@
 QString SaveFolder::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = m_dir.filePath(name);
+    // QTemporaryDir gives an empty path without a folder and for an absolute name.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no place to write " << name.toStdString() << ": "
+                      << (m_dir.isValid() ? "the name is an absolute path" : "there is no temporary folder");
+        return path;
+    }
     QString error;
     // The path is returned even when the write fails.
     EXPECT_TRUE(savegen::writeFile(path, bytes, &error)) << path.toStdString() << ": " << error.toStdString();
